The help pages' text is set by hand-picked sizes, and nothing notices when it stops fitting. If someone lengthens a page, its last lines run off the foot of the sheet. A title or a single word wider than the text column runs on towards the picture. The image is written all the same and the art run counts as good, so the fault shows only if somebody looks at the page. Please have each of these cases reported with the page's title and the sizes involved, and have the run count as failed. The page should still be drawn, and pages that fit should not change.

helpPage sets a title at baseline 36 and then calls body.setWrapped with the first baseline at 70, a column of kTextWidth (250) and a line height of 18. setWrapped returns a y position, which is the one piece of information that would reveal an overlong text, but helpPage discards it. The page is kPageHeight (250) pixels high, and Cairo simply clips whatever is drawn below that. Nothing in this path sets out.failed, so a truncated help page passes for a good one.

The width has the same gap. The wrapping loop breaks a line only when the line already holds something, so a word that is wider than maxWidth on its own is accepted and shown at full length. The title is not wrapped at all. The column ends at 264 (kTextLeft plus kTextWidth) and the picture starts at 282, so a long enough word or title runs into the picture.

The returned y is not quite usable as it stands. It is the next baseline plus the air after a paragraph: a single line at 70 gives 70 + 18 + 7.2 = 95.2, although its ink ends a few pixels below 70. Checking that value against the page would reject texts that fit. I therefore have setWrapped return how far down the last line really reaches, which is its rounded baseline plus the font's descent from cairo_font_extents. Only the show call after the word loop needs to record this, because a line shown inside the loop is always followed by another one. The only use of the old value I have to consider is in helpPage, which ignores it, and TextSetter sits in this file's unnamed namespace, so no other file can depend on it.

For the limit I take kTextBottom, 10 pixels above the page's lower edge, so that text touching the sheet's frame is also treated as a fault. Take eleven lines in two paragraphs: the last baseline is 70 + 180 + 7.2 = 257.2, rounded to 257, which is below the canvas. Today that line is lost without a word. With the check, its reach exceeds 240, the message names the page, and the run fails. Eight lines in three paragraphs end at baseline 210, and with a descent of about 3 pixels at size 13 they pass silently.

Overwide words are collected in a vector that the caller passes in, so setWrapped stays a plain typesetter that knows nothing of pages. helpPage then reports each word with its width. That measurement has to happen before the next TextSetter is constructed, because constructing one changes the face and size on the shared cairo_t. The title is measured straight after it is shown for the same reason. The comparison is strictly greater, as in the wrapping test, so a word of exactly 250 still fits. A title 262.4 wide is reported as 263, at most 250; I round up so that a slight excess never reads as 250 against 250.

I considered shrinking the font or breaking long words until everything fits, but that would quietly change the look of a page, and the person who wrote the text is better placed to shorten it. Throwing an exception would stop at the first fault and leave no image to look at. ArtOutput already has a failed flag for remembering failures, so I set that, print to std::cerr and carry on drawing. All the faults then come out in one run. The main program probably turns the flag into its exit status, which is worth confirming.

The drawing calls keep their order and arguments, and measuring text does not move or paint anything, so the pixels of every page stay as they are. What does need checking is that the current texts stay within the limits. By my estimate of about 35 characters to a line they take at most nine lines each, and nine lines in three paragraphs end at baseline 228, which leaves room.

A test should pin down that the present pages generate with failed still false. Beyond that, temporarily lengthening a page's text, giving it one very long word, or giving it a long title should each produce its own message and set the flag, while the page's image is still drawn.

@@ -6,6 +6,7 @@
 #include "BoardLayout.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -23,6 +24,8 @@
 // The text column; the picture stands right of it.
 constexpr double kTextLeft = 14.0;
 constexpr double kTextWidth = 250.0;
+// The lowest y the text may reach, clear of the sheet's frame.
+constexpr double kTextBottom = kPageHeight - 10.0;
 constexpr double kPictureX = 282.0;
 constexpr double kPictureCentreX = kPictureX + (kPageWidth - kPictureX) / 2.0;
 
@@ -100,11 +103,16 @@
         return extents.x_advance;
     }
 
-    // Paragraphs part at "\n"; returns the y below the last line.
+    // Paragraphs part at "\n"; returns the y that the last line reaches down
+    // to, descenders included, or `y` when there is no line. A word wider
+    // than `maxWidth` is shown all the same, and added to `tooWide`.
     double setWrapped(const std::string& text, double x, double y, double maxWidth, double lineHeight,
-                      const Rgb& colour)
+                      const Rgb& colour, std::vector<std::string>& tooWide)
     {
         setSource(m_cr, colour);
+        cairo_font_extents_t font;
+        cairo_font_extents(m_cr, &font);
+        double bottom = y;
         std::istringstream paragraphs(text);
         std::string paragraph;
         while (std::getline(paragraphs, paragraph)) {
@@ -112,6 +120,8 @@
             std::string line;
             std::string word;
             while (words >> word) {
+                if (width(word) > maxWidth)
+                    tooWide.push_back(word);
                 const std::string tried = line.empty() ? word : line + " " + word;
                 if (!line.empty() && width(tried) > maxWidth) {
                     show(line, x, y);
@@ -123,12 +133,14 @@
             }
             if (!line.empty()) {
                 show(line, x, y);
+                // As show() rounds the baseline.
+                bottom = std::round(y) + font.descent;
                 y += lineHeight;
             }
             // A little air between paragraphs.
             y += lineHeight * 0.4;
         }
-        return y;
+        return bottom;
     }
 
     void show(const std::string& text, double x, double baseline)
@@ -415,6 +427,16 @@
      &bonusPicture},
 };
 
+// Names a page whose words do not fit and fails the run; the page is drawn
+// on, so that its image shows the fault.
+void reportMisfit(ArtOutput& out, const Page& page, const std::string& fault, double reached, double limit)
+{
+    // Rounded up, so that a slight excess does not read as the limit itself.
+    std::cerr << "help page \"" << page.title << "\": " << fault << " (" << std::ceil(reached)
+              << " pixels, at most " << limit << ")\n";
+    out.failed = true;
+}
+
 void helpPage(ArtOutput& out, const tools::BoardLayout& layout, int number, const Page& page)
 {
     const Palette& palette = out.palette;
@@ -431,6 +453,9 @@
     TextSetter title(out, cr, "DejaVuSans-Bold.ttf", 20.0);
     setSource(cr, palette["panelframe"]);
     title.show(page.title, kTextLeft, 36.0);
+    const double titleWidth = title.width(page.title);
+    if (titleWidth > kTextWidth)
+        reportMisfit(out, page, "the title is wider than the text column", titleWidth, kTextWidth);
     cairo_move_to(cr, kTextLeft, 46.5);
     cairo_line_to(cr, kTextLeft + kTextWidth, 46.5);
     setSource(cr, palette["panelframe"], 0.35);
@@ -438,7 +463,13 @@
     cairo_stroke(cr);
 
     TextSetter body(out, cr, "DejaVuSans.ttf", 13.0);
-    body.setWrapped(page.text, kTextLeft, 70.0, kTextWidth, 18.0, palette["ink"]);
+    std::vector<std::string> tooWide;
+    const double bottom = body.setWrapped(page.text, kTextLeft, 70.0, kTextWidth, 18.0, palette["ink"], tooWide);
+    // Measured here, while the body's face and size are still set.
+    for (const std::string& word : tooWide)
+        reportMisfit(out, page, "the word \"" + word + "\" is wider than the text column", body.width(word), kTextWidth);
+    if (bottom > kTextBottom)
+        reportMisfit(out, page, "the text reaches too far down the page", bottom, kTextBottom);
 
     // The pictures' digits are set in the bold face.
     const TextSetter digits(out, cr, "DejaVuSans-Bold.ttf", 14.0);
